When two wanderers stand close together on the map, their marks spoil each other. The ring of one is drawn over the white square of the other, so the square disappears, and the black line of a later ring cuts through the yellow of an earlier one. Marking wanderers should leave the square of every wanderer in view as it was painted, and no ring's black should cover another ring's yellow. The mark of a wanderer standing alone should look as it does today. This matters because the rings exist to make wanderers easy to find.

MarkWanderers scans the map pixels in view and, at each one equal to kWanderer, immediately draws two circles on the same centre: a black one with a pen 4 wide, then a yellow one with a pen 2 wide. For a single wanderer this gives a yellow ring with a black edge on both sides, and the white square in the middle stays clear. The painter is clipped only to the shown rectangle, so the rings of other wanderers may fall anywhere inside it.

The trouble comes from finishing each wanderer before looking at the next. A ring drawn later puts its black over the yellow of a ring drawn earlier, and no ring takes any account of where the other wanderers' squares are. Several wanderers on one map are an ordinary case: the wanderer brush covers one pixel per stroke, so a few strokes can set down a few of them side by side.

Take zoom 1, no scroll, origin (0, 0) and wanderers at (10, 10) and (20, 10). The radius is 9 + 0.5 = 9.5, and the centres are (10.5, 10.5) and (20.5, 10.5). Along the row through the centres, the first ring's yellow runs from x = 19 to x = 21 on its right side, which takes in the pixel at x = 20, the second wanderer itself. The second ring's yellow runs from x = 10 to x = 12 on its left side and takes in the first wanderer. Under the present lines both white pixels turn yellow, and the two things being marked are the ones that vanish.

Now take neighbours at (10, 10) and (11, 10). On the left side, the first ring's yellow spans x = 0 to 2. The second ring's black spans x = 0 to 4 and its yellow x = 1 to 3. Pixel (0, 10) is yellow after the first wanderer and black after the second, so half of the first ring's line is lost there. Where rings cross at a steeper angle, the later black cuts a visible gap in the earlier yellow.

Both faults need knowledge of all the wanderers before the first circle is drawn, so I split the work. The scan collects the centre and the screen square of each wanderer in view. Only then does drawing start, with every black circle first and every yellow one after. The yellow of all rings therefore lies above the black of all rings, and in the neighbour example pixel (0, 10) stays yellow.

The order of the pens does nothing for the squares. For those I subtract the collected squares from the shown rectangle and use the result as the painter's clip. In the first example, pixels (10, 10) and (20, 10) are outside the clip, so they keep the white that painting gave them, while the ring passes on either side of them.

The obvious alternative is to fill the squares with white again after the rings. I prefer the clip because marking then writes only ring pixels and never has to assume what a square looked like beforehand. The window paints and then marks the same picture with the same origin, map and view, so the white is already there. Making the rings smaller for close wanderers would also avoid some overlaps, but it would make the marks uneven and could not help wanderers that touch.

The square and the centre must agree, so both come from one small helper that gives the screen square of a map pixel: the coordinate times the zoom, less the scroll, plus the origin. The centre is taken through QRectF, because QRect::center() works in whole pixels and would shift the ring. At zoom 4 and scroll 6, x = 10 gives a square that begins 34 pixels from the origin and a centre at 36, the same value as the present formula gives.

A lone wanderer keeps its mark. The radius is still kMarkRadius plus half the zoom, and the pens are still 4 and 2 wide. The inner edge of the black line is 7 pixels plus half the zoom from the centre. At zoom 8 that is 11 pixels, while a corner of the square is less than 6 pixels away, so cutting the square out of the clip takes nothing from its own ring.

There are three edge cases. If the whole view is white, nothing remains to draw on, and I return before opening a painter rather than rely on how an empty clip region is treated. A square cut by the view's edge needs no special care, because the subtraction affects only the part inside the shown rectangle. The scan limits stay as they are, so a wanderer just outside the view still shows no part of its ring.

The cost is a vector of centres and a region that grows by one rectangle per wanderer. The number of ellipses does not change. The squares reach the region row by row and left to right, which is probably the cheapest order for QRegion to take them in; a map with very many white pixels already pays for two ellipses each, so I do not expect the region to dominate. The function's signature stays the same, so the window needs no change.

A test should paint and then mark a 32-bit picture. With wanderers at (10, 10) and (20, 10) at zoom 1, both pixels should still be white. With wanderers at (10, 10) and (11, 10), pixel (0, 10) should be yellow rather than black. A map that is white all over should come out of marking unchanged, and a case at a higher zoom with some scroll should check that the protected square sits where painting put it. A lone wanderer's ring is worth pinning as well, since that look must not move.

@@ -2,13 +2,16 @@
  * Draws the map into a picture at the view's zoom and scroll, rings the wanderer's pixels, and
  * makes a pointer in the shape of the brush. Painting and marking share one geometry: a map
  * coordinate times the zoom, less the scroll, plus the origin. Marking has to follow painting,
- * which would otherwise cover the rings.
+ * which would otherwise cover the rings. The rings keep off the wanderers' own squares, and all
+ * their black is drawn before any of their yellow, so wanderers close together stay visible.
  */
 #include "ZoomedMap.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 #include "Legend.h"
 #include "RasterImage.h"
@@ -20,8 +23,27 @@
 constexpr int kMarkRadius = 9;  // screen pixels around the wanderer's square
 // Yellow, which no colour of the legend is, in a black ring.
 const QColor kRingColour(255, 255, 0);
+// The yellow line is half as wide as the black one on the same circle, which leaves a black edge
+// on both sides.
+constexpr int kBlackWidth = 4;
+constexpr int kYellowWidth = kBlackWidth / 2;
 // The smallest pointer drawn: a one-pixel brush at 1x is still seen.
 constexpr int kSmallestCursor = 9;
+
+// The square of the picture that map pixel (x, y) covers: at zoom 4 and scroll 6, x = 10 begins
+// 40 - 6 = 34 pixels from the origin.
+QRect SquareOf(int x, int y, QPoint origin, const MapView& view) {
+  const int zoom = view.Zoom();
+  return QRect(origin.x() + x * zoom - view.Scroll().x, origin.y() + y * zoom - view.Scroll().y,
+               zoom, zoom);
+}
+
+// One circle around each of `centres`, all with the same pen.
+void DrawCircles(QPainter& painter, const std::vector<QPointF>& centres, double radius,
+                 const QPen& pen) {
+  painter.setPen(pen);
+  for (const QPointF& centre : centres) painter.drawEllipse(centre, radius, radius);
+}
 
 }  // namespace
 
@@ -66,28 +88,32 @@
   const QRect shown(origin, QSize(view.ShownWidth(), view.ShownHeight()));
   const MapPoint first = view.MapAt({0, 0});
   const MapPoint last = view.MapAt({shown.width() - 1, shown.height() - 1});
-  QPainter painter(&picture);
-  painter.setClipRect(shown);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::NoBrush);
-  const int zoom = view.Zoom();
+  // All wanderers in view are gathered before the first ring is drawn: a ring has to keep off the
+  // squares of those found after it too.
+  std::vector<QPointF> centres;
+  QRegion squares;
   // Only pixels in view are scanned, so a wanderer just outside it shows no part of its ring.
   for (int y = std::max(0, first.y); y <= std::min(map.Height() - 1, last.y); ++y) {
     for (int x = std::max(0, first.x); x <= std::min(map.Width() - 1, last.x); ++x) {
       if (map.Pixel(x, y) != kWanderer) continue;
-      // The middle of the zoomed square: at zoom 4 and scroll 6, x = 10 gives 40 - 6 + 2 = 36 from
-      // the origin.
-      const QPointF centre = QPointF(origin) + QPointF(x * zoom - view.Scroll().x + zoom / 2.0,
-                                                       y * zoom - view.Scroll().y + zoom / 2.0);
-      const double radius = kMarkRadius + zoom / 2.0;
-      // The yellow line is half as wide on the same circle, which leaves a black edge on both
-      // sides.
-      painter.setPen(QPen(Qt::black, 4));
-      painter.drawEllipse(centre, radius, radius);
-      painter.setPen(QPen(kRingColour, 2));
-      painter.drawEllipse(centre, radius, radius);
+      const QRect square = SquareOf(x, y, origin, view);
+      squares += square;
+      // The exact middle, as QRect::center() would round it to a whole pixel: a square of 4 that
+      // begins at 34 has its middle at 36.
+      centres.push_back(QRectF(square).center());
     }
   }
+  // The rings may cover the shown part except the wanderers themselves.
+  const QRegion ground = QRegion(shown).subtracted(squares);
+  if (ground.isEmpty()) return;  // nothing shown, or wanderers everywhere
+  QPainter painter(&picture);
+  painter.setClipRegion(ground);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  const double radius = kMarkRadius + view.Zoom() / 2.0;
+  // Every black line before any yellow one, so that no ring's edge cuts another ring.
+  DrawCircles(painter, centres, radius, QPen(Qt::black, kBlackWidth));
+  DrawCircles(painter, centres, radius, QPen(kRingColour, kYellowWidth));
 }
 
 QCursor BrushCursor(const Brush& brush, int size, int zoom) {
